When --param gives a parameter an unknown item, the error lists the first ten items and the last one. On a parameter with more items than that, the one the user half remembers may be among those left out, and nothing says so. For text that is not a number, the error should also name left-out items containing what was typed, ignoring case, without flooding the line.

When the text is not a number and the parameter is not numeric, `resolveValue` throws "has no item" followed by `itemList()`. That function collects the distinct displays in grid order, prints the first `kItemsListed` of them, which is ten, and then adds "..." with the last item and the total. The typed text plays no part in the choice, so with twelve or more items at least one is never named. A user who types part of such a name learns only that the list is longer than what they see.

I want to keep the list as it is and append the left-out items that contain the typed text. Raising `kItemsListed` would lengthen every long error and still not point at the likely item. Accepting a partial name as a value would be a larger step: "saw" could fit several items, and the tool would have to guess or raise another ambiguity error. A hint leaves the assignment refused and shows the user the exact text to write. `itemList()` takes no argument and is declared in the header, so the search goes into a free function that receives the displays and the text.

Both functions need the same distinct items in the same order, because "left out" is defined by position in that list. I therefore move the collecting loop into `distinctItems` and have `itemList()` call it, which keeps its output the same. `hiddenMatches` starts at index `kItemsListed` and stops before the last item, since that one is already shown. With eleven items or fewer the loop has nothing to visit and the message stays as it is today. Both sides are compared through `canonical`, so case and runs of spaces do not matter. A single letter could match dozens of items, so the hint also stops after ten and ends in "..." when there are more.

Take a parameter with twenty items where the fourteenth is "Saw Soft" and the fifteenth is "Saw Bright". Today the text "saw" gives the first ten items, then "...", the twentieth item and "(20 in all)", with neither saw named. With the change the same message continues with `; of the items left out, these contain "saw": Saw Soft, Saw Bright`. The text "zzz" on that parameter matches nothing, so its message ends at "(20 in all)" as before.

The tool takes its assignments through `resolve`, and the error is still a `ToolError`, so callers need no change. A test should pin the full message for a match among the left-out items, and the unchanged message when nothing matches. It should also cover the boundary: eleven items give no hint, while twelve items give one for the eleventh. A last case with more than ten matches should check that the hint names ten and then ends in "...".

@@ -189,12 +189,41 @@
   return "from " + displayWithLabel(index, 0.0) + " to " + displayWithLabel(index, 1.0);
 }
 
+namespace {
+// Each display once, trimmed, in grid order.
+std::vector<std::string> distinctItems(const std::vector<std::string>& displays) {
+  std::vector<std::string> items;
+  for (const std::string& display : displays)
+    if (std::find(items.begin(), items.end(), trimmed(display)) == items.end()) items.push_back(trimmed(display));
+  return items;
+}
+
+// The end of an error after itemList: the items that list leaves out and that contain the text, cut
+// short after ten. Empty when there are none.
+std::string hiddenMatches(const std::vector<std::string>& displays, const std::string& text) {
+  const std::vector<std::string> items = distinctItems(displays);
+  const std::string wanted = canonical(text);
+  std::string list;
+  std::size_t count = 0;
+  // itemList always shows the last item, so the search stops before it.
+  for (std::size_t i = kItemsListed; i + 1 < items.size(); ++i) {
+    if (canonical(items[i]).find(wanted) == std::string::npos) continue;
+    if (count == kItemsListed) {
+      list += ", ...";
+      break;
+    }
+    list += (count == 0 ? "" : ", ") + items[i];
+    ++count;
+  }
+  if (count == 0) return "";
+  return "; of the items left out, these contain \"" + trimmed(text) + "\": " + list;
+}
+}  // namespace
+
 // Distinct grid displays in grid order; past ten items it adds "..." and the last item with the
 // total, as "... z (26 in all)".
 std::string ParameterResolver::itemList() const {
-  std::vector<std::string> items;
-  for (const std::string& display : gridDisplays)
-    if (std::find(items.begin(), items.end(), trimmed(display)) == items.end()) items.push_back(trimmed(display));
+  const std::vector<std::string> items = distinctItems(gridDisplays);
   std::string list;
   for (std::size_t i = 0; i < items.size() && i < kItemsListed; ++i) list += (i == 0 ? "" : ", ") + items[i];
   if (items.size() > kItemsListed) list += ", ... " + items.back() + " (" + std::to_string(items.size()) + " in all)";
@@ -329,7 +358,8 @@
   const bool wholeNumbersOnly = numericParameter && showsWholeNumbers(readings);
   if (!number) {
     if (numericParameter) throw ToolError(name + " takes a number " + describeRange(index) + ", not \"" + text + "\"");
-    throw ToolError(name + " has no item \"" + trimmed(text) + "\"; it takes " + itemList());
+    throw ToolError(name + " has no item \"" + trimmed(text) + "\"; it takes " + itemList() +
+                    hiddenMatches(gridDisplays, text));
   }
   // A bare number from 0 to 1 may be normalised, but on a numeric parameter only when written with
   // a point or an exponent: "1" is then a unit value and "1.0" may be normalised.
